Every test and data row in this class builds the complete set of fake services twice, and one of the two sets is never used. Build it once per row, so the suite does no wasted setup work as rows are added. Each row must still start on fresh fakes.

QtTest runs init and cleanup around each data row, so these two functions are the code this class repeats most. Both of them call m_f.reset(). In StateFixture that call destroys the state and then runs fakes.emplace(), which constructs a whole FakeServices with its thirteen fakes. The set that cleanup constructs is never used, because the next init calls m_f.reset() again and replaces it before m_f.create() runs. After the last row, the spare set simply lives until the test object is destroyed.

Only one of the two calls can lose the rebuild, and it has to be the one in cleanup. The first init finds the fakes optional empty, and create() dereferences it straight away, so init must keep the full reset. What cleanup really owes is the destruction order: the menu, then the controller, then the state they both refer to. Resetting m_f.state directly does exactly that. StateFixture is a plain struct with a public state member, so the support header needs no new function. A lazy rebuild inside the fixture would also avoid the waste, but it would change a helper that other tests probably share.

For three rows, the present code constructs FakeServices six times: once in each init and once in each cleanup. With the narrower cleanup it is three times, once per init. For a single row the count goes from two to one. The fakes are small in-memory objects, so I expect a modest saving per row, but it grows with the number of rows and costs no coverage.

The edge case to check is leakage between rows. The used fakes now outlive cleanup, so a queued loginItem failure or a pending microphone request stays in memory a little longer. Neither can reach the next row, because init replaces the fakes before it creates a state. The fakes also still outlive the state, as StateFixture requires. The comment on m_state says that the fixture is reset in both functions, which stops being true, so it has to name the destruction of the state instead. No new check is needed, since the existing rows already depend on starting from fresh fakes.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
     StateFixture m_f;
-    // Points into the fixture. It is valid only between init and cleanup, because the fixture is
-    // reset in both.
+    // Points into the fixture. It is valid only between init and cleanup, because cleanup
+    // destroys the state and init makes a new one.
     AppState* m_state = nullptr;
     std::optional<OnboardingWindowController> m_onboarding;
     std::optional<MenuContent> m_menu;
@@ -38,14 +38,20 @@
 
 private slots:
     void init() {
+        // The one place that builds the fakes: it replaces those the previous test used.
         m_f.reset();
         m_state = &m_f.create();
         m_onboarding.emplace(*m_state, QString());
         m_menu.emplace(*m_state, *m_onboarding);
     }
-    // The menu goes first, then the controller, then the fixture, so each object is destroyed
+    // The menu goes first, then the controller, then the state, so each object is destroyed
     // before the ones it was constructed from.
-    void cleanup() { m_menu.reset(), m_onboarding.reset(), m_f.reset(); }
+    void cleanup() {
+        m_menu.reset();
+        m_onboarding.reset();
+        // Not the whole fixture: that would build a set of fakes only for init to replace it.
+        m_f.state.reset();
+    }
 
     // Always in their place, after the schedule switch; the menu is changed in place, never
     // rebuilt.
